The unload answer reads the same whether it comes from the module at the registered server path or from one matched only by file name, which may be a different copy. When the file name decides, the answer should say so and why, so nobody credits the wrong module.

ReleaseAndAskUnload first looks for a loaded module at the registered path. If path is empty or no module is loaded under it, the function falls back to the bare file name. From there on, the two cases are indistinguishable: the three answers that follow speak of "the module" without saying how it was found. The host keeps this text in summary.unloadAnswer, so someone checking a stale or missing registration can take an answer from another copy as the registered server's.

The fallback itself is useful and should stay, because an answer from a module matched by name is better than no answer. What is missing is a qualification. I record it in a string, lookupNote, at the point where the first lookup fails, since path still tells the two causes apart there. I considered printing the module's full path, but that needs a wide-to-UTF-8 conversion in this function, and the reason for the fallback is what a reader has to act on. A parenthesis at the end also leaves the existing wording intact as a prefix.

Suppose path is C:\Effects\old\effect.dll, no module is loaded under it, and the module found by file name returns S_OK. Today the answer is the description of S_OK followed by ", the module can unload". With the note, the same text continues with " (module found by file name: the registered path is not loaded)". If path is empty and the answer is not S_OK, the text ends in ", the module still has objects or locks (module found by file name: no registered server path found)".

When the registered path is loaded, lookupNote stays empty and the answers keep their present text. The missing-export answer needs the note too, because a wrong copy is a likely reason for a missing DllCanUnloadNow. A test should pin down the unchanged text for a loaded registered path, and the two endings for an empty path and for a path that is not loaded.

@@ -107,7 +107,13 @@
     // unloading without loading (or linking) it itself.
     const std::wstring path = RegisteredServerPath(CLSID_KovraAPO);
     HMODULE module = path.empty() ? nullptr : GetModuleHandleW(path.c_str());
+    // Ends the answer when the module is found by its file name alone, since that module may be
+    // another copy than the registered one; empty when the registered path is loaded.
+    std::string lookupNote;
     if (module == nullptr) {
+        lookupNote = path.empty()
+                         ? " (module found by file name: no registered server path found)"
+                         : " (module found by file name: the registered path is not loaded)";
         // Falls back to the module's file name when the registered path is empty or not loaded
         // under that path.
         module = GetModuleHandleW(L"KovraAPO.dll");
@@ -119,11 +125,11 @@
     const auto canUnload = reinterpret_cast<CanUnloadFunction>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     if (canUnload == nullptr) {
-        return "the module exports no DllCanUnloadNow";
+        return "the module exports no DllCanUnloadNow" + lookupNote;
     }
     const HRESULT answer = canUnload();
     if (answer == S_OK) {
-        return DescribeHResult(answer) + ", the module can unload";
+        return DescribeHResult(answer) + ", the module can unload" + lookupNote;
     }
-    return DescribeHResult(answer) + ", the module still has objects or locks";
+    return DescribeHResult(answer) + ", the module still has objects or locks" + lookupNote;
 }
